When reading a movie file fails partway, delivery stops at once and the frames the decoder still holds from packets it already received are lost. Those frames should come out first, with the read failure reported only afterwards as the same stream error event, so that a damaged file plays right up to the damage. Opening a file should likewise benefit from such frames.

FeedDecoder treats the two ways av_read_frame can stop very differently. On AVERROR_EOF it sets inputEnded_ and sends a null packet, so the decoder drains and avcodec_receive_frame hands out everything it still holds. On any other negative result it posts kMovieEventStreamErrorStopped and returns false, and DeliveryLoop breaks out straight away. Nothing asks the decoder for the frames of packets it has already accepted. A decoder normally runs behind its input, because it reorders frames and because frame threads each hold one, so several good frames vanish whenever a read fails.

Suppose packets 0 to 99 are read, the next read returns AVERROR(EIO), and the decoder is seven frames behind. Under the present lines frames 0 to 92 reach the sink, the error is posted, and frames 93 to 99 are lost. Under the new lines the failed read starts the same drain as the end of the file, frames 93 to 99 come out, and the next receive returns AVERROR_EOF. Only then is kMovieEventStreamErrorStopped posted. If the read returns AVERROR_EOF instead, readFailed_ is false and the run takes the same path as today.

I let a read failure end the input and remember the reason in readFailed_, because DeliveryLoop already knows how to empty a draining decoder. Receiving the remaining frames inside FeedDecoder would duplicate the timestamp and key frame handling of the loop. Posting the event at once and draining afterwards would announce the failure while good frames are still on their way, and the owner might stop the run on seeing it. The flag is written each time inputEnded_ becomes true, and it is read only after that, when the null packet is refused or the decoder reports its end, so a value left over from before a seek does no harm.

The order of the checks at AVERROR_EOF matters. The loop goes back to the start of the file when no frame came out after a seek. A read failure has to be tested before that, so that it still ends the run with the stream error rather than a rewind. If the null packet itself is refused, FeedDecoder posts an event and returns false as before, and it picks the stream error when a failed read led there. A drained frame beyond the stop position now completes the run normally, which is right, since everything wanted was delivered.

Opening a file decodes its first frames, probably through FeedDecoder too, so a file whose reading fails before the decoder puts out its first frame may now open with the frames it has. One consequence is that running again without a seek after a failed read reports the failure again instead of retrying the read. A test should use an input whose reads fail after a known number of packets. It should check that each decodable frame before that point reaches the sink, that the stream error is posted once after them, and that no complete event appears.

@@ -113,7 +113,8 @@
   int64_t PositionToPts(int64_t position) const;
   void DeliveryLoop();
   // Reads packets until one of the video stream went to the decoder or the input ended.
-  // false on a read or decode failure (already posted).
+  // A failure to read ends the input too, so that the frames the decoder holds still come out.
+  // false when the decoder fails (already posted).
   bool FeedDecoder();
   bool Deliver(const AVFrame& frame, int64_t pts);
   void PostEvent(int32_t code);
@@ -175,6 +176,7 @@
   bool fromStart_ = false;  // the last seek went to the start of the file
   int64_t retreatPts_ = 0;
   bool inputEnded_ = false;                    // the decoder was told to drain
+  bool readFailed_ = false;                    // it drains because reading failed, not at the end
   bool completed_ = false;                     // the stop position was reached since the last seek
   std::shared_ptr<FrameConverter> converter_;  // shared with the samples delivered
 
@@ -566,17 +568,17 @@
   if (inputEnded_) return true;  // draining: receive gives the rest, then AVERROR_EOF
   for (;;) {
     const int read = av_read_frame(format_.get(), packet_.get());
-    if (read == AVERROR_EOF) {
+    if (read < 0) {
+      // The end of the file, or a failure to read on. Either way the decoder may still hold
+      // frames of the packets read before (those it reorders, and those its threads work on),
+      // so it is drained; the delivery loop posts a read failure once they are out.
       inputEnded_ = true;
+      readFailed_ = read != AVERROR_EOF;
       if (avcodec_send_packet(codec_.get(), nullptr) < 0) {
-        PostEvent(kMovieEventErrorAbort);
+        PostEvent(readFailed_ ? kMovieEventStreamErrorStopped : kMovieEventErrorAbort);
         return false;
       }
       return true;
-    }
-    if (read < 0) {
-      PostEvent(kMovieEventStreamErrorStopped);
-      return false;
     }
     if (packet_->stream_index != streamIndex_) {
       av_packet_unref(packet_.get());
@@ -615,6 +617,11 @@
       continue;
     }
     if (received == AVERROR_EOF) {
+      // Every frame read before the failure is out: now the failure ends the run.
+      if (readFailed_) {
+        PostEvent(kMovieEventStreamErrorStopped);
+        break;
+      }
       // A seek after which no frame came out at all (the MP4 demuxer puts a stream cut before
       // its first key frame at its end when sought back into the first group) is done again
       // from the start of the file, which reaches every frame.
